A host's own `UndoCommand` can throw something other than `std::bad_alloc` from `Do`, `Redo` or `Undo`. The exception reaches the host, but the queue still believes that a command is running, so it refuses to undo or redo from then on, and its position can be wrong. A host that catches the exception should be able to go on using the queue. The exception should still reach it. A command whose undo throws should count as done, one whose redo throws as undone, and one that throws while being added should be destroyed and leave the queue.

The queue treats one kind of failure well. `Run` and the last part of `Add` call the command through `OrFail`, which catches `std::bad_alloc` and turns it into false. The statements after the call then reset `running` and correct the position. Any other exception passes straight through `OrFail`, and therefore also past those statements.

That matters because `running` is set to true just before the command is called. The header promises that undoing or redoing another command from within a running one is refused, and `running` is the flag that carries this. If it is never reset, the refusal becomes permanent. The host can catch its exception and carry on, but its undo and redo no longer do anything, and they report only false.

The position suffers as well, though differently in each function. `Undo` decrements `cursor` when it fetches the command, so an exception leaves the command counted as taken back, although `SetUndone` has not been reached and the step has not been completed. `Redo` increments `cursor` only after success, so its position is right and only the flag is wrong. `Add` has already set `cursor` to `commands.size()`, so a command whose `Do` throws stays in the queue as if it were done.

Take two done commands, so that `cursor` is 2, and let the second one throw `std::runtime_error` from its `Undo`. With the present code `cursor` ends at 1 and `running` at true, and the next `Undo` is refused. With the new code `running` is false again and `cursor` is back at 2, because `done` is still false and the command still stands at the position that was left. The host receives the same `std::runtime_error`, and a second `Undo` tries the same command again.

Now take an empty queue and `Add(command, true)` with a `Do` that throws. At present the command remains in `commands`, `cursor` is 1 and `running` is true. With the new code `running` returns to `before`, which is false here, and `Withdraw` takes the command out, just as it does when memory runs out. The queue is empty again, and the command is destroyed when `added` goes out of scope, before the host's handler runs.

I want the correction to happen in one place for all three ways out: success, lack of memory and a foreign exception. A small scope guard, `AtEnd`, does that: its destructor makes a call when the scope ends, including during unwinding. One alternative is a `catch (...)` that repeats the correction and rethrows, but then each function would hold the same logic twice. Another is to widen `OrFail` to catch everything. That would hide the host's exception behind a plain false, and since `OrFail` is a shared helper, it would probably change other parts of the library too. Saving a `std::exception_ptr` and rethrowing later would work, but it can involve copying the exception, which the guard avoids.

The order of the locals is important. The guard is declared after `alive` and after the `shared_ptr` that holds the command, so it is destroyed before both of them. Its lambda can therefore still ask whether the queue lives, and `Withdraw` still receives a live command. If the command destroys the queue and then throws, `alive` is false and the lambda returns without touching any member. `done` starts as false and is assigned only when the call returns, so an exception automatically counts as a failure. On the normal path `return done` copies the value before the guard runs, so the result is not affected.

Since the lambda runs inside a destructor, it must not throw. Resetting a flag and moving `cursor` cannot, and `Withdraw` only searches and erases shared pointers, so I note that requirement in its comment. `CanRedo` is virtual, so an override that throws would now end the program during unwinding, but a simple query has no good reason to do that.

Nesting keeps working. If a command's `Do` adds a second one whose `Do` throws, the inner `Add` restores `running` to true, its `before`, and withdraws the inner command. If the outer command lets the exception through, the outer `Add` withdraws that one too and restores its own `before`. What the queue cannot do is repair a half-finished step. The header demands that a step which runs out of memory throws before it has changed anything, and a command that throws something else has to meet the same condition for its place in the queue to be right.

Tests should throw a `std::runtime_error` from each of the three steps, and check that it arrives, that `CanUndo` and `CanRedo` answer correctly, and that a later `Undo` or `Redo` works. For `Add` they should also check that the command is destroyed. Two more cases are worth pinning down: a command that clears the queue before it throws, and one that destroys it. The existing out-of-memory cases should give the same results as before, because `OrFail` still handles them and the correction follows the same conditions.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// False where memory runs out in it.
+// Makes the call at the end of the scope, also where an exception leaves it. The call itself must not throw.
+template <class Call>
+class AtEnd {
+ public:
+  explicit AtEnd(const Call& call) : last(call) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { last(); }
+
+ private:
+  Call last;
+};
+
+// False where memory runs out in it. What else the step throws goes on to the host, and the command stays
+// marked as it was.
 bool Run(UndoCommand& command, void (UndoCommand::*step)(), bool undone) {
   return OrFail([&] {
     (command.*step)();
@@ -39,9 +53,14 @@
   const Lifeline::Watch alive(lifeline);
   const std::shared_ptr<UndoCommand> command = commands[--cursor];
   running = true;
-  const bool done = Run(*command, &UndoCommand::Undo, true);
-  if (alive) running = false;
-  if (alive && !done && CanRedo()) ++cursor;
+  bool done = false;
+  // A command that throws counts as done still.
+  const AtEnd putBack([&] {
+    if (!alive) return;
+    running = false;
+    if (!done && CanRedo()) ++cursor;
+  });
+  done = Run(*command, &UndoCommand::Undo, true);
   return done;
 }
 
@@ -50,9 +69,14 @@
   const Lifeline::Watch alive(lifeline);
   const std::shared_ptr<UndoCommand> command = commands[cursor];
   running = true;
-  const bool done = Run(*command, &UndoCommand::Redo, false);
-  if (alive) running = false;
-  if (alive && done && CanRedo()) ++cursor;
+  bool done = false;
+  // A command that throws counts as taken back still.
+  const AtEnd putBack([&] {
+    if (!alive) return;
+    running = false;
+    if (done && CanRedo()) ++cursor;
+  });
+  done = Run(*command, &UndoCommand::Redo, false);
   return done;
 }
 
@@ -70,13 +94,17 @@
   cursor = commands.size();
   if (!run) return;
   const bool before = std::exchange(running, true);
-  const bool done = OrFail([&] {
+  bool done = false;
+  // A command that throws is not kept.
+  const AtEnd putBack([&] {
+    if (!alive) return;
+    running = before;
+    if (!done) Withdraw(*added);
+  });
+  done = OrFail([&] {
     added->Do();
     return true;
   });
-  if (!alive) return;
-  running = before;
-  if (!done) Withdraw(*added);
 }
 
 // The end of a command may call out, which then finds the queue without it.
@@ -94,7 +122,8 @@
   cursor = place;
 }
 
-// Others may have been added after it. It lives for as long as its caller holds it.
+// Others may have been added after it. It lives for as long as its caller holds it. Nothing in here may
+// throw, for an exception of the command may be on its way to the host.
 void UndoQueue::Withdraw(const UndoCommand& command) {
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const auto& each) { return each.get() == &command; });
